When `velim read` gets an empty answer from a codec, it can blame the file for a failure of the codec or the disk. If a disk read fails while the frames are counted, the user is told that the frame is out of range. A frame size lost to memory, a fault or a failed read is reported as a frame with no rows, without that cause. The list of files that OUT must not overwrite can also come back short unnoticed. Each of these failures should end the command with its real cause; genuinely empty answers should read as today.

The host interface has no error channel of its own: a codec call that fails answers 0, an empty name or a size of 0, and the thread's last error says why. `CallWatch` reads that last error and distinguishes three causes: memory ran out, the codec met a fault, or a read of a file failed. An answer that comes without any of these causes is the codec's own answer. The command therefore has to ask the watch about all three causes before it takes an empty answer at face value, and at present it does so only in part.

Counting frames shows the gap most clearly. When `numFrames` answers 0 or less, the code calls `IncompleteAnswer::unlessWhole`, which throws for memory and for a fault but returns for a failed read. Suppose FILE is `a.sid`, `--frame` is 0, and the count is 0 because a read failed with EIO. `unlessWhole` returns, `index >= frames` is true, and the user reads that frame 0 of `a.sid` is out of range. That sends them to check the frame number when the disk is at fault. The line should be "cannot read a.sid: Input/output error".

`getSize` is worse off, because nothing looks at the cause after it. If memory runs out inside it and both numbers stay 0, the command goes straight to `explained`. That gives "a.sid: frame 0 gives no rows" followed by whatever the file says, or by "it has 0 rows and 0 columns" when the file says nothing. Both present a lost answer as a property of the image. With the cause asked first, the same run says "a.sid: frame 0 gives no rows: out of memory".

The third case is the list of files that OUT is compared with. `numFiles` serves as the loop bound with no watch around it, so a count that fails and answers 0 skips the loop and leaves only the files gathered by other means. A name that a failed read keeps empty also gets past `unlessWhole` and is added as an empty path. The existing comment already states the principle, that an unnamed file is one that OUT could be, but the code applies it only to memory and faults during naming.

All three cases need the same decision, so I put it in one small helper, `unanswered`. It answers an empty string when `namesCause` is false, and otherwise the line that `CallWatch::said` makes. `said` already words a failed read as "cannot read FILE: ..." and appends the cause to the given failure in the other two cases. The memory and fault lines for counting frames and naming files therefore keep their present words, since I pass the same text with the path in front of it.

The obvious alternative is to throw for a failed read as well, through `IncompleteAnswer`. I decided against it because the handler in `runRead` probably prefixes what it catches with the path, as the wording of the exception suggests, and the result would be "a.sid: cannot read a.sid: ...". Teaching `unlessWhole` about reads would also change every other command that uses it. Returning the line fits better here: `outputTakenBy` already answers a reason as a string, so a failure to list the files reaches its caller the same way as a refusal.

The check must stay tied to an empty answer. A file call that fails leaves its code in the last error even if the codec then recovers and gives a good answer, so refusing on the cause alone could reject files that read perfectly well today. I ask only when the count is 0 or less, when the name is empty, or when either dimension is 0 or less. When no cause is named, the present path continues: the out-of-range message, the explanation of the empty frame, or the loop over the files.

Each call also needs its own watch, made just before it, because the constructor clears the last error. Without a separate watch for `getSize`, a cause left by opening the frame could be mistaken for a failure to tell the size. In `outputTakenBy` I take the count once, under its watch, and use it as the loop bound, so no later call to `numFiles` goes unwatched.

One consequence is worth knowing. `outputTakenBy` is asked a second time before a temporary file takes OUT's name, and a failure to list the files at that point now comes back as a returned reason instead of an exception. The caller should then clean up as it does for any other refusal, which I still have to check. The handler for `IncompleteAnswer` stays in place, since the sub-sampling check can still throw it.

Tests should use a codec double that sets the last error and answers emptily. For `numFrames`, `numFiles`, `getFileSpecifierAt` and `getSize`, they should cover memory, a fault and an EIO read, and expect the matching line and a file-failure status. A neutral last error with the same empty answers should still give today's messages. A last error that names a cause beside a good count, name and size should not stop the read.

@@ -77,18 +77,36 @@
   return true;
 }
 
+// The line that says a codec call gave no answer, when the watch made just before the call names why:
+// "cannot read FILE: Input/output error" where a read failed, else `failure` followed by the cause (memory
+// or a fault). Empty when the watch names no cause: the empty answer is then the codec's own.
+std::string unanswered(const CallWatch &watch, const std::string &failure, const std::string &path) {
+  return watch.namesCause() ? watch.said(failure, path) : std::string();
+}
+
 // Why the output may not be written: under any name, it is a file the read opens, the environment
 // names (GDAL's log where the read may load GDAL) or velim loads, has open or has mapped now, or a file of
-// GDAL's or PROJ's data.
+// GDAL's or PROJ's data; or the codec failed to say which files it reads.
 std::string outputTakenBy(const OutputFile &output, const std::string &path, ReadImageFileInterface &readFile,
                           const HostSession &session, const std::string &pluginFolder) {
   ProtectedFiles files;
   files.addRead(path);
-  for (int i = 0; i < readFile.numFiles(); ++i) {
-    // A file that memory kept the codec from naming would be one that OUT could be.
+  // A file that memory, a fault or a failed read kept the codec from counting or naming would be one that
+  // OUT could be.
+  const std::string unnamed = path + ": the files it is read from cannot be named";
+  const CallWatch counting;
+  const int count = readFile.numFiles();
+  if (count <= 0) {
+    const std::string failure = unanswered(counting, unnamed, path);
+    if (!failure.empty()) return failure;
+  }
+  for (int i = 0; i < count; ++i) {
     const CallWatch naming;
     const std::string name = readFile.getFileSpecifierAt(i).utf8();
-    if (name.empty()) IncompleteAnswer::unlessWhole(naming, "the files it is read from cannot be named");
+    if (name.empty()) {
+      const std::string failure = unanswered(naming, unnamed, path);
+      if (!failure.empty()) return failure;
+    }
     files.addRead(name);
   }
   // Every file a codec looked up: read when it was found, and named by the file that referred to it
@@ -122,9 +140,9 @@
 }
 
 // Reads the frame into the output; answers the exit status. A frame that gives no rows is reported with
-// what its file says of it where the tool can read that. Whether OUT may be written is asked just before
-// anything reaches it, and again before a temporary file takes its name, the read having opened and
-// mapped files since.
+// the cause where the codec failed to tell its size, else with what its file says of it where the tool can
+// read that. Whether OUT may be written is asked just before anything reaches it, and again before a
+// temporary file takes its name, the read having opened and mapped files since.
 int readFrame(ReadImageFileInterface &readFile, const std::string &path, const std::string &plugin, int index,
               RowRequest request, OutputFile &output, const std::function<std::string()> &outputTaken) {
   const std::string frameName = path + ": frame " + std::to_string(index);
@@ -132,11 +150,16 @@
   std::unique_ptr<ReadImageFileFrameInterface> frame(readFile.openFrame(index));
   if (!frame) return fail(opening.said(frameName + " cannot be opened", path));
   int rows = 0, columns = 0;
+  const CallWatch sizing;
   frame->getSize(rows, columns);
-  if (rows <= 0 || columns <= 0)
-    return fail(explained(path, frameName + " gives no rows",
-                          "it has " + counted(rows, "row") + " and " + counted(columns, "column"),
+  if (rows <= 0 || columns <= 0) {
+    // No size may be the codec's failure to tell it, which the file does not explain.
+    const std::string noRows = frameName + " gives no rows";
+    const std::string unsized = unanswered(sizing, noRows, path);
+    if (!unsized.empty()) return fail(unsized);
+    return fail(explained(path, noRows, "it has " + counted(rows, "row") + " and " + counted(columns, "column"),
                           [&] { return noRowsReason(plugin, path); }));
+  }
   std::string error = request.region ? regionProblem(request, rows, columns) : std::string();
   if (!error.empty()) return fail(path + ": " + error);
   const CallWatch checking;
@@ -184,7 +207,10 @@
     if (!readFile) return fail(error);
     const CallWatch counting;
     const int frames = readFile->numFrames();
-    if (frames <= 0) IncompleteAnswer::unlessWhole(counting, "its frames cannot be counted");
+    if (frames <= 0) {
+      const std::string uncounted = unanswered(counting, path + ": its frames cannot be counted", path);
+      if (!uncounted.empty()) return fail(uncounted);
+    }
     if (index >= frames)
       return fail(path + ": frame " + std::to_string(index) + " is out of range: the file has " + frameCount(frames));
     const auto outputTaken = [&] { return outputTakenBy(output, path, *readFile, session, pluginFolder(line)); };
